A benchmark run can hang forever on a player that stops responding. StopPlayer waits without limit for the player's output to end, and StartPlayer falls into the same wait when the player never says "ready", so its 10 s limit does not bound the call. A player that keeps running after its commands end should be killed after a reasonable time, with a line on standard error saying so, and StopPlayer should then return -1. A player that never becomes ready should be killed without further waiting. Players that exit in time must keep their exit status.

StopPlayer closes the command stream, joins the reader thread and then calls Finish. The join is the weak point. The reader leaves its loop only when the player's output ends or a read fails, and the output of a healthy player ends when the process exits. A player that is stuck, for example in a call to the sound server that never returns, keeps its end of the pipe open. The reader then stays blocked, the join never returns, and Finish is never reached.

StartPlayer has the same problem in a more misleading form. It waits for "ready" with a timeout of 10 s, which looks like a bound on the whole call. When that wait fails it calls StopPlayer, and a player too stuck to report "ready" is also the one least likely to react to its input closing. The nullptr that should report the failed start may therefore never be returned.

The reader already publishes what I need: it sets closed under the log's mutex and notifies added. I can wait on that condition variable with a limit before joining. If closed is still false at the limit, I send SIGKILL to the child. The kernel then closes the player's end of the pipe, the read returns 0, the reader sets closed and exits, and the join completes. Detaching the reader instead would be wrong, because the thread holds a pointer to the EventLog inside the Player that is about to be destroyed. Closing our read end from this thread is no better, since that does not reliably wake a read already blocked on it.

The order of the steps matters. The timed wait must release the mutex before the join, because the reader takes the same mutex to set closed, so the wait gets its own small function. The kill must come before Finish, which reaps the child: until then the pid cannot be reused, even if the player exits just as the limit passes. In that race the signal reaches a process that has already ended, and its real exit status survives.

For StopPlayer I choose a grace of 10 s. The player can legitimately need time after its input closes, because it may first drain a finished clip, and it accepts output latencies of up to 2 s. Ten seconds leaves ample room above that. In StartPlayer the player has already used its 10 s, so a second grace would only double the delay. There the grace is zero, and the wait reduces to a single check of closed. A player that exited early, with closed already set, is neither killed nor reported.

Take a player that says "ready" and then ignores the end of its input. Today StopPlayer blocks in the join for as long as that process lives. With the limit, it waits 10 s, prints a line with the pid, kills the player and returns -1, which is what the function already promises for a player that did not exit normally. A player that exits with status 0 after 50 ms wakes the wait through added, so StopPlayer returns 0 at that point, as now. For a player that never says "ready", StartPlayer returns nullptr shortly after its 10 s instead of blocking.

One limit remains. The signal goes to the process that was spawned, so a wrapper has to replace itself with the player, as setpriv does. A wrapper that forks and stays in between would die while the player kept the pipe open, and the join would still wait. Process groups could cover that, but they would have to be set up where the child is spawned, and no wrapper in use probably needs it.

A test can use small scripts as the player. One that prints the ready line and then runs exec sleep 60 should make StopPlayer return -1 after about 10 s. The exec matters, because without it sleep would be a second process holding the pipe. One that prints nothing and sleeps should make StartPlayer return nullptr after about 10 s. One that prints the ready line, reads to the end of its input and exits with 3 should still give 3, with nothing on standard error.

@@ -2,10 +2,12 @@
  * Runs a player as a child process, sending it binary commands and reading JSON event lines back.
  * A reader thread started by StartPlayer stamps each event and appends it to a log, which
  * WaitEvent and CountEvents search under the same mutex. StopPlayer joins that thread before the
- * log is destroyed.
+ * log is destroyed; a player that does not exit in time is killed first, so that its output ends
+ * and the join returns.
  */
 #include "player_process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +45,34 @@
   log->added.notify_all();
 }
 
+// How long a player may take to exit once its command stream has ended. It may still be draining
+// a finished clip, which takes about 2 s at the highest latency it accepts.
+constexpr std::chrono::seconds kExitGrace(10);
+
+// Waits until the reader has seen the player's output end; false when that takes longer than
+// timeout. Releases the mutex on return: the reader needs it to finish.
+bool WaitClosed(EventLog& log, std::chrono::seconds timeout) {
+  std::unique_lock<std::mutex> lock(log.mutex);
+  return log.added.wait_for(lock, timeout, [&log] { return log.closed; });
+}
+
+// Ends the command stream, kills the player if its output is still open after grace, and joins
+// the reader. Returns the exit status as StopPlayer does.
+int EndPlayer(Player& player, std::chrono::seconds grace) {
+  close(player.child.in);
+  player.child.in = -1;
+  if (!WaitClosed(player.log, grace)) {
+    std::fprintf(stderr, "player %d did not exit in time; killing it\n",
+                 static_cast<int>(player.child.pid));
+    // The child is reaped only in Finish, so the pid is still its own.
+    kill(player.child.pid, SIGKILL);
+  }
+  // The reader leaves its loop only at end of output or a read error; a killed player's output
+  // ends with it.
+  player.reader.join();
+  return Finish(player.child);
+}
+
 }  // namespace
 
 std::unique_ptr<Player> StartPlayer(const Settings& settings, std::vector<std::string> wrapper) {
@@ -53,18 +83,15 @@
   if (player->child.pid < 0) return nullptr;
   player->reader = std::thread(ReadEvents, &player->log, player->child.out);
   if (WaitEvent(player->log, "ready", 0, 10) < 0) {
-    StopPlayer(std::move(player));
+    // A player still running here has used up its time already, so it gets no grace to exit.
+    EndPlayer(*player, std::chrono::seconds(0));
     return nullptr;
   }
   return player;
 }
 
 int StopPlayer(std::unique_ptr<Player> player) {
-  close(player->child.in);
-  player->child.in = -1;
-  // The reader leaves its loop only at end of output or a read error, so this blocks until then.
-  player->reader.join();
-  return Finish(player->child);
+  return EndPlayer(*player, kExitGrace);
 }
 
 double WaitEvent(EventLog& log, const char* name, uint32_t id, double timeout) {
